The fault-injection support code repeats itself. In the `WriteFaults` catalogue, every entry spells out a full lambda although most differ only in the switch, limit or hook they set, and the two vanishing-folder entries repeat the same removal code. The faulty file's `Append` also has two separate write paths, and the reporting in `Close` and the null returns in `NewWritableFile` are longer than they need to be. Make this code say each thing once, so that adding or checking a fault is easy. Fault names, order, `replacingOnly` values and all results must stay the same.

The catalogue behind `WriteFaults` has eight entries, and there are really only three kinds of set-up among them. Two entries assign `writeLimit`, four turn on a boolean switch such as `failSync` or `failCreate`, and two install a hook that removes the folder. Each entry nevertheless carries its own lambda with the signature `(FaultyEnv& e, const std::string&)`, or with a named `folder` parameter. The one word that matters in each line, the member being set, is buried near the end of it.

The vanishing-folder entries are the worst case. Both capture `folder` by value and both call `std::filesystem::remove_all(folder)`. They differ only in which hook they fill and in how many unused path parameters the inner lambda declares, because `beforeCreate` takes one path and `beforeRename` takes two. The comment that explains the capture stands on the first of them only, so someone who copies the second entry does not see why the capture is by value.

I want one small factory per kind of set-up, placed in the anonymous namespace. `LimitWrites` takes a byte count, `TurnOn` takes a pointer to a `bool` member of `FaultyEnv`, and `RemoveFolderIn` takes a pointer to one of the hook members. Each returns a callable of the type that `WriteFault::inject` already has. I take that type with `decltype` instead of writing the `std::function` signature again, since a second copy of it would be a new repetition.

A pointer to member suits the switches better than the alternatives. An enum of faults would need a `switch` statement that maps each value back to a field, which moves the repetition elsewhere. A macro would have no parameter types for the compiler to check. With `TurnOn(&FaultyEnv::failSync)`, the entry names the real member, and a misspelt or wrongly typed member does not compile.

`RemoveFolderIn` has to be a template because the two hooks have different `std::function` types. The inner lambda accepts `const auto&...`, so the same body can be called with one path or with two, and it ignores them as the present lambdas do. It still captures `folder` by value. That matters because the hook runs after `inject` has returned, when a reference to the caller's string might no longer be valid. The comment about this moves into the helper, where it covers both entries.

`Append` has a similar repetition on a smaller scale. When `data.size() > room`, it writes a prefix, sets `written_` to the limit and returns false. Otherwise it adds the size to `written_` and writes everything. Both branches write what fits and count it, and only the reported result differs. `data.substr(0, room)` already returns the whole view when `room` is at least `data.size()`, so one path can do both jobs: take the accepted part, add its size to `written_`, pass it to the base file, and succeed only if the base succeeded and nothing was cut off.

With `writeLimit` at 3 and a fresh file, `Append("hello")` today computes a `room` of 3, sends "hel" to the base file, sets `written_` to 3 and returns false. Under the new lines `accepted` is "hel", `written_` becomes 3, the base file gets the same three bytes, and the comparison of 3 with 5 makes the result false. A following `Append("x")` finds a `room` of 0 in both versions, passes an empty view to the base file and returns false.

The boundaries need care. `Append("hel")` under the same limit fits exactly: today 3 is not greater than 3, so the base result is returned, and in the new form the accepted size equals the data size, which again leaves the base result to decide. An empty `Append` at the limit also returns whatever the base returns, before and after. The order of the operands in the `&&` is important too. The call to the base file must come first, because otherwise a cut-off write would skip the bytes that do fit, and the file on disk would no longer look like one from a full disk.

`Close` follows the same rule of doing the real work first and then applying the fault. The local variable `closed` exists only to make sure that the base file is closed before `failClose` is consulted. Writing `base_->Close() && !env_.failClose` gives the same guarantee, because the left operand is always evaluated. With `failClose` set and a base close that succeeds, both forms close the file and return false. `Sync` stays as it is, since there the base file must not be flushed when `failSync` is set, and its operand order already says so.

In `NewWritableFile`, a refused creation and a creation that fails in the base env both end in a null return, through two separate statements. Choosing between `nullptr` and the base call in the initialiser leaves a single null check before the wrapping. The base env is still not called when `failCreate` is set, so no file is created or emptied in that case. The hook and its comment keep their place ahead of this decision, so a refused creation still runs `beforeCreate`.

The converter, filter and settings tests loop over `WriteFaults()`, so what the catalogue delivers must not change. The eight names and their order stay, as do the limits 3 and 0. The value `true` for `replacingOnly` stays on the flush, rename and vanishing-before-rename entries, and the other five keep the default. The catalogue is still a function-local static built on first use. The captures are now a byte count or a pointer to member, so the stored callables hold no reference to any env.

Those tests exercise the entries indirectly, which is probably enough to catch a wrong member in the table. If I pinned the behaviour directly, I would check that a limit of 3 leaves exactly "hel" on disk after `Append("hello")`, that an append which fits exactly succeeds, and that each vanishing-folder entry fills only its own hook. The introductory comment should also mention the three helpers, so that whoever adds a fault finds them before writing another lambda.

@@ -4,7 +4,8 @@
  * switches on each call, so the env must outlive its files, and a switch changed later reaches
  * files already open. Reads, creations, listings and renames are recorded before any hook or fault
  * applies, so a refused call still shows in the logs. WriteFaults is a fixed catalogue of set-ups
- * for running one write path under each fault.
+ * for running one write path under each fault; its entries are made by LimitWrites, TurnOn and
+ * RemoveFolderIn, one for each way of setting a fault up.
  */
 #include "support/FaultyEnv.h"
 
@@ -23,20 +24,16 @@
     // subtraction cannot wrap. With a limit of 3, Append("hello") writes "hel" and fails, and
     // every later nonempty Append writes nothing and fails.
     const size_t room = env_.writeLimit - written_;
-    if (data.size() > room) {
-      base_->Append(data.substr(0, room));
-      written_ = env_.writeLimit;
-      return false;
-    }
-    written_ += data.size();
-    return base_->Append(data);
+    const std::string_view accepted = data.substr(0, room);
+    written_ += accepted.size();
+    // The part that fits is written even when the call is to be reported as failed.
+    return base_->Append(accepted) && accepted.size() == data.size();
   }
   // With failSync the base file is never flushed.
   bool Sync() override { return !env_.failSync && base_->Sync(); }
   bool Close() override {
     // The base file is closed even when the close is to be reported as failed.
-    const bool closed = base_->Close();
-    return !env_.failClose && closed;
+    return base_->Close() && !env_.failClose;
   }
 
  private:
@@ -44,6 +41,29 @@
   const FaultyEnv& env_;
   size_t written_ = 0;
 };
+
+// What sets a fault up on an env whose files are written into a given folder.
+using Inject = decltype(WriteFault::inject);
+
+// Each file written accepts `bytes` bytes.
+Inject LimitWrites(size_t bytes) {
+  return [bytes](FaultyEnv& e, const std::string&) { e.writeLimit = bytes; };
+}
+
+// Sets one of the env's fail switches.
+Inject TurnOn(bool FaultyEnv::*failSwitch) {
+  return [failSwitch](FaultyEnv& e, const std::string&) { e.*failSwitch = true; };
+}
+
+// Makes one of the env's hooks remove the folder with everything in it. The hook ignores the paths
+// it is called with, so beforeCreate and beforeRename can both be given.
+template <typename Hook>
+Inject RemoveFolderIn(Hook FaultyEnv::*hook) {
+  return [hook](FaultyEnv& e, const std::string& folder) {
+    // The folder is captured by value, so the hook stays valid after inject returns.
+    e.*hook = [folder](const auto&...) { std::filesystem::remove_all(folder); };
+  };
+}
 
 }  // namespace
 
@@ -70,8 +90,7 @@
   if (beforeCreate) beforeCreate(path);
   // The record and the hook come first, so a refused creation still appears in `created` and still
   // runs beforeCreate.
-  if (failCreate) return nullptr;
-  std::unique_ptr<WritableFile> file = base_.NewWritableFile(path);
+  std::unique_ptr<WritableFile> file = failCreate ? nullptr : base_.NewWritableFile(path);
   if (!file) return nullptr;
   return std::make_unique<FaultyFile>(std::move(file), *this);
 }
@@ -92,25 +111,14 @@
   // Built once on first use and shared by every caller; each inject only sets a switch or a hook
   // on the env it is given.
   static const std::vector<WriteFault> faults = {
-      {"write fails after 3 bytes", [](FaultyEnv& e, const std::string&) { e.writeLimit = 3; }},
-      {"disk full at once", [](FaultyEnv& e, const std::string&) { e.writeLimit = 0; }},
-      {"flush fails", [](FaultyEnv& e, const std::string&) { e.failSync = true; }, true},
-      {"close fails", [](FaultyEnv& e, const std::string&) { e.failClose = true; }},
-      {"rename fails", [](FaultyEnv& e, const std::string&) { e.failRename = true; }, true},
-      {"file cannot be made", [](FaultyEnv& e, const std::string&) { e.failCreate = true; }},
-      {"folder vanishes before the file is made",
-       [](FaultyEnv& e, const std::string& folder) {
-         // The folder is captured by value, so the hook stays valid after inject returns;
-         // remove_all takes the folder with everything in it.
-         e.beforeCreate = [folder](const std::string&) { std::filesystem::remove_all(folder); };
-       }},
-      {"folder vanishes before the rename",
-       [](FaultyEnv& e, const std::string& folder) {
-         e.beforeRename = [folder](const std::string&, const std::string&) {
-           std::filesystem::remove_all(folder);
-         };
-       },
-       true},
+      {"write fails after 3 bytes", LimitWrites(3)},
+      {"disk full at once", LimitWrites(0)},
+      {"flush fails", TurnOn(&FaultyEnv::failSync), true},
+      {"close fails", TurnOn(&FaultyEnv::failClose)},
+      {"rename fails", TurnOn(&FaultyEnv::failRename), true},
+      {"file cannot be made", TurnOn(&FaultyEnv::failCreate)},
+      {"folder vanishes before the file is made", RemoveFolderIn(&FaultyEnv::beforeCreate)},
+      {"folder vanishes before the rename", RemoveFolderIn(&FaultyEnv::beforeRename), true},
   };
   return faults;
 }
